Service descriptions are free to declare a request or response element by naming a complex type, to build a type by extending another, or to refer to a shared top-level element inside a sequence. Today such an operation is read without an error, yet its inputs, result or outputs come back empty or nameless, so a client cannot call it correctly and gets no hint why. ReadServiceDescription should report the fields of these declarations with their names, types and order, base type fields first. Descriptions that write their sequences inline should read as before.

The schema part of the reader supports one shape of declaration. ReadSchemaElements walks the top-level elements of each schema, and for each one it looks for a direct complexType child with a direct sequence child. Whatever that chain finds becomes the element's list of fields. If any link is missing, the element is still entered in the map, with an empty list, and the comment there says so plainly.

That shape is only one of several ordinary ways to write the same thing. An element may carry a type attribute that names a top-level complexType, and the sequence then sits in that type. A complexType may hold complexContent with an extension, and the sequence then sits one level deeper, with further fields in the base type. A field in a sequence may also carry ref instead of name and type. All three are plain XML Schema.

What makes the gap awkward is that it is silent. The lookup of the request element succeeds, because the element is in the map, and operation.inputs simply receives an empty vector. The operation is then pushed like any other. MSSoapInit turns every operation of the binding into a method of the client object, so the method exists but has no argument elements, and the cause is far away from the place where the trouble shows up.

Take a request element Login declared with type "tns:LoginRequest", where LoginRequest is a top-level complexType whose sequence holds user as xsd:string and retries as xsd:int. Under the present lines the element has no complexType child, so sequence is null, the fields vector stays empty, and Login ends up with zero inputs. With the named type followed, inputs holds user as String and retries as Int, in that order.

The response side shows the other two shapes. Suppose LoginResponse has an inline complexType that extends tns:AnswerBase, where the base has status as xsd:int and the extension adds LoginResult as xsd:string. Today the sequence is not a direct child of the complexType, so both result and outputs stay empty. The wanted outcome is status in outputs and LoginResult as result. A field written as ref="tns:sessionId" comes out today with an empty name and type Other, because neither a name nor a type attribute is there; it should be sessionId with the type that its top-level declaration gives.

The cause is that fields are computed while the schemas are still being walked. At that moment a reference may point to a declaration further down, or to one in a later schema, so it cannot be resolved reliably. I therefore separate the two steps. IndexSchemas first collects the top-level elements and complex types of every schema by name, and ReadFields resolves a particular element only when an operation asks for it.

I consider keeping the map from element name to fields and filling it in a second pass over the index. That works, but it resolves every element in the document, including those that no operation of the chosen port uses. Resolving on demand does less and leaves the index as a simple pair of name maps. Searching the tree again for each reference is the other option, but it repeats a walk over all schemas for every type and every base.

References are matched by local part, without looking at the prefix. The reader already treats type names this way in TypeOf, and the lookups of messages and bindings probably follow the same rule. Resolving prefixes to namespaces would be stricter, but doing it only for schema references would make the reader inconsistent with itself. The cost is that two types with the same local name in different schemas are not told apart, and then the first one wins, as emplace already decides for elements with the same name.

An inline complexType takes precedence over the type attribute. A valid schema never has both on one element, so the order matters only for malformed input, and preferring the inline type keeps today's answer for every element that has one with a direct sequence. An element typed as xsd:string finds no complex type of that name in an ordinary document, so it still yields no fields.

Extension needs care about order. The content of a derived type starts with the content of its base, and since the inputs are the request element's children in order, the base fields must come first. ReadFields follows the chain from the element's own type outwards, remembers the sequence of each type, and then reads those sequences in reverse. The chain can have any length, and a type without a sequence contributes a null entry, which FirstChild accepts as a parent, just as the present nested call relies on it to.

A chain can also be circular. A type that names itself as its base is invalid, but the text comes from outside and the reader is also fuzzed, so the loop must end on any input. I keep a set of the types already visited and stop at the first repeat, which leaves each type's fields in the result once. Failing the read would be too harsh, because one odd type should not take away the other operations of the port.

A ref that points to no top-level element is treated mildly as well. The field keeps the local part of the reference as its name, and its type is Other, which is what TypeOf gives for an empty string. For the response I also skip the lookup when the operation names no output element. The present code looks up the empty name there, which could only ever match a top-level element declared without a name, so skipping it affects malformed documents alone.

The index stores node pointers instead of copied fields, so lifetime deserves a thought. The nodes belong to doc, and the index is a local created after doc inside ReadServiceDescription, so it is destroyed first. Everything that reaches the description is a Field with its own string, so nothing in the result points into the tree. Neither Field nor Operation changes, and callers keep the same signature.

The tests should pin down each shape on its own: a request element with a named type, a response with an extended type that checks status comes before any later field, and a ref whose name and type come from the top-level element. One case should place the referenced type in a later schema than the element. Another should use a type that extends itself and expect S_OK with its fields present once. The existing inline description should give the same inputs, result and outputs as it does now.

@@ -2,12 +2,14 @@
  * Parses a WSDL text and copies what a client needs into a ServiceDescription.
  * ReadServiceDescription follows the references from service to port, binding and port type, then
  * joins each bound operation with its abstract counterpart, its messages and the schema elements
- * they name. The XML tree lives only during that call. Problems with the service, port, address or
+ * they name. The fields of an element may come from an inline or a named complex type, with those
+ * of its base types. The XML tree lives only during that call. Problems with the service, port, address or
  * binding fail the whole read, while an operation that does not fit is left out.
  */
 #include "platform/soap/ServiceDescription.h"
 
 #include <map>
+#include <set>
 
 #include "platform/soap/Soap.h"
 #include "platform/soap/XmlHelpers.h"
@@ -18,6 +20,14 @@
 constexpr std::string_view kWsdlNs = "http://schemas.xmlsoap.org/wsdl/";
 constexpr std::string_view kWsdlSoapNs = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr std::string_view kXsdNs = "http://www.w3.org/2001/XMLSchema";
+
+using NodesByName = std::map<std::string, const xmlNode*, std::less<>>;
+
+// The top-level declarations of all schemas. The nodes belong to the parsed document.
+struct SchemaIndex {
+    NodesByName elements;
+    NodesByName complexTypes;
+};
 
 XsdType TypeOf(std::string_view qname) {
     // The prefix is not looked at, so "xsd:int" and "s:int" both give Int. Types without a case of
@@ -39,28 +49,64 @@
     return nullptr;
 }
 
-// The fields of every top-level schema element with a sequence: element name -> fields.
-std::map<std::string, std::vector<Field>, std::less<>> ReadSchemaElements(const xmlNode* definitions) {
-    std::map<std::string, std::vector<Field>, std::less<>> elements;
+// Enters one schema's top-level declarations of a kind ("element" or "complexType"). With
+// duplicate names, even across schemas, emplace keeps the first and drops the later one.
+void IndexDeclarations(const xmlNode* schema, std::string_view kind, NodesByName& nodes) {
+    for (const xmlNode* node = FirstChild(schema, kXsdNs, kind); node != nullptr;
+         node = NextSibling(node, kXsdNs, kind))
+        nodes.emplace(Attribute(node, "name"), node);
+}
+
+SchemaIndex IndexSchemas(const xmlNode* definitions) {
+    SchemaIndex index;
     const xmlNode* types = FirstChild(definitions, kWsdlNs, "types");
-    if (types == nullptr) return elements;
-    for (xmlNode* schema = FirstChild(types, kXsdNs, "schema"); schema != nullptr;
+    if (types == nullptr) return index;
+    for (const xmlNode* schema = FirstChild(types, kXsdNs, "schema"); schema != nullptr;
          schema = NextSibling(schema, kXsdNs, "schema")) {
-        for (xmlNode* element = FirstChild(schema, kXsdNs, "element"); element != nullptr;
-             element = NextSibling(element, kXsdNs, "element")) {
-            std::vector<Field> fields;
-            const xmlNode* sequence = FirstChild(FirstChild(element, kXsdNs, "complexType"), kXsdNs, "sequence");
-            if (sequence != nullptr)
-                for (xmlNode* field = FirstChild(sequence, kXsdNs, "element"); field != nullptr;
-                     field = NextSibling(field, kXsdNs, "element"))
-                    fields.push_back({Attribute(field, "name"), TypeOf(Attribute(field, "type"))});
-            // An element without an inline sequence is still entered, with no fields. With
-            // duplicate names, even across schemas, emplace keeps the first and drops the later
-            // one.
-            elements.emplace(Attribute(element, "name"), std::move(fields));
-        }
+        IndexDeclarations(schema, "element", index.elements);
+        IndexDeclarations(schema, "complexType", index.complexTypes);
     }
-    return elements;
+    return index;
+}
+
+const xmlNode* Lookup(const NodesByName& nodes, std::string_view name) {
+    const auto it = nodes.find(name);
+    return it != nodes.end() ? it->second : nullptr;
+}
+
+// One element of a sequence. With a `ref` the name and type are those of the top-level element
+// referred to; when there is no such element, the name is kept and the type is Other.
+Field ReadField(const xmlNode* element, const SchemaIndex& index) {
+    const std::string ref = Attribute(element, "ref");
+    if (ref.empty()) return {Attribute(element, "name"), TypeOf(Attribute(element, "type"))};
+    const xmlNode* declaration = Lookup(index.elements, LocalPart(ref));
+    return {std::string(LocalPart(ref)), TypeOf(Attribute(declaration, "type"))};
+}
+
+// The fields of a top-level element, whose complex type is either inline or named by its `type`
+// attribute. Empty when there is no such element or its type has no sequence.
+std::vector<Field> ReadFields(std::string_view elementName, const SchemaIndex& index) {
+    const xmlNode* element = Lookup(index.elements, elementName);
+    const xmlNode* type = FirstChild(element, kXsdNs, "complexType");
+    if (type == nullptr) type = Lookup(index.complexTypes, LocalPart(Attribute(element, "type")));
+
+    // From the element's own type out to its last base. A type met before ends the walk, so types
+    // that extend each other in a circle do no harm.
+    std::vector<const xmlNode*> sequences;
+    std::set<const xmlNode*> seen;
+    while (type != nullptr && seen.insert(type).second) {
+        const xmlNode* extension = FirstChild(FirstChild(type, kXsdNs, "complexContent"), kXsdNs, "extension");
+        sequences.push_back(FirstChild(extension != nullptr ? extension : type, kXsdNs, "sequence"));
+        type = extension != nullptr ? Lookup(index.complexTypes, LocalPart(Attribute(extension, "base"))) : nullptr;
+    }
+
+    // The content of a base type comes before what the extension adds.
+    std::vector<Field> fields;
+    for (auto it = sequences.rbegin(); it != sequences.rend(); ++it)
+        for (const xmlNode* field = FirstChild(*it, kXsdNs, "element"); field != nullptr;
+             field = NextSibling(field, kXsdNs, "element"))
+            fields.push_back(ReadField(field, index));
+    return fields;
 }
 
 // The element of a message's "parameters" part (or its only part).
@@ -112,9 +158,9 @@
         return SOAP_E_WSDL;
     }
 
-    // Read once before the loop, since each operation looks up both its request and its response
-    // element here.
-    const auto elements = ReadSchemaElements(definitions);
+    // Indexed once before the loop, since each operation looks up both its request and its response
+    // element here. The index points into `doc`, which outlives it.
+    const SchemaIndex schemas = IndexSchemas(definitions);
     for (xmlNode* bound = FirstChild(binding, kWsdlNs, "operation"); bound != nullptr;
          bound = NextSibling(bound, kWsdlNs, "operation")) {
         Operation operation;
@@ -129,9 +175,9 @@
             MessageElement(definitions, Attribute(FirstChild(abstract, kWsdlNs, "output"), "message"));
         // Wrapped document/literal: the request element is named after the operation.
         if (input != operation.name) continue;
-        if (auto it = elements.find(input); it != elements.end()) operation.inputs = it->second;
-        if (auto it = elements.find(output); it != elements.end())
-            for (const Field& field : it->second) {
+        operation.inputs = ReadFields(input, schemas);
+        if (!output.empty())
+            for (const Field& field : ReadFields(output, schemas)) {
                 // For an operation "Login" whose response holds LoginResult and userId,
                 // LoginResult becomes `result` and userId goes to `outputs`. A second LoginResult
                 // would also go to `outputs`, because `result` is already set.
